The matches test in tst_WindowIndex follows each copied stretch with a fixed filler byte and relies on the file not holding that byte where the stretch ends. The generated file does contain that byte, so a stretch ending just before it would fail a correct index. The expected match length should hold wherever a stretch ends inside the file, with coverage for ends at every byte value.

The matches test copies `length` bytes of the file from `at` into `here` and then resizes `here` with sixteen bytes of 0xEE. It expects `longest` to report `std::min(length, limit)`, which is only right if the file's own byte at `at + length` is not 0xEE. The comment beside the resize states this as a fact about "these places", so it depends on which rows the data table holds. Nothing in the test checks it.

The assumption does not hold for the file as a whole, because its even bytes run through every value within 512 bytes and 0xEE stands at 506. Take `at` 490 and `length` 16, with phase 2 so that the window looked up starts at 492, a multiple of the stride of four. With the present filler, `here[16]` is 0xEE and so is byte 506 of the file, so a correct `longest` returns 17 while the test expects 16. A row like that would blame the index for a fault in the test. With the filler taken as the complement of the file's bytes, `here[16]` is 0x11, the match stops at 16, and the expectation is right.

Choosing another constant would only move the problem, since the even bytes take every value and some end would still collide with it. Restricting the rows to safe ends would leave the trap in place for whoever adds the next one. Complementing each byte of the file at the same place guarantees a difference at the first filler byte, whatever the file holds there. I put this in a helper, `excerpt`, because both the table-driven test and a new sweep need it. `here` keeps its size of `length + 16`, so the default limit taken from `here.size()` does not change.

The end of the file needs care, because there is no byte to complement past it. There `excerpt` falls back to 0xEE. That is harmless, since the limit callback already caps a match at `file.size() - place`: with `at` 4080 and `length` 16, the cap is 16 before any filler byte is compared. The existing rows should keep their results, because the filler still never extends a match. I cannot rule out a row that depends on the exact filler value, but that is improbable.

The new test should pin down the general claim rather than the single bad offset. It tries every start from 0 to 511 with a length of 16, so the ends cover 512 consecutive places and the even bytes there take all their values. For each start it computes the phase that reaches the next indexed window, which is at most 3, so the eight bytes looked up lie inside the copied sixteen. It passes the file's size as the depth, so a long chain cannot hide the place. Both the place and the length are compared, and start 490 is the one that would fail with the constant filler.

@@ -16,6 +16,7 @@
     void common();
     void matches_data() { addCases("windowindex", "matches"); }
     void matches();
+    void endsAnywhere();
     void runsAndDepth();
     void pastTwoGigabytes();
 };
@@ -27,6 +28,18 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(i % 2 ? (i >> 9) * 37 + 11 : (i >> 1) * 7 + 3);
+    return bytes;
+}
+
+// `length` bytes of `file` from `at` on, then 16 that each differ from the file's byte at the
+// same place, so that a match ends after `length` whatever the file holds there. Past the end
+// of the file there is no byte to differ from, and any will do.
+std::vector<std::uint8_t> excerpt(const std::vector<std::uint8_t> &file, std::size_t at,
+                                  std::size_t length) {
+    std::vector<std::uint8_t> bytes(file.begin() + std::ptrdiff_t(at),
+                                    file.begin() + std::ptrdiff_t(at + length));
+    for (std::size_t i = at + length; i < at + length + 16; ++i)
+        bytes.push_back(i < file.size() ? std::uint8_t(~file[i]) : std::uint8_t(0xEE));
     return bytes;
 }
 
@@ -51,9 +64,7 @@
     QFETCH(QJsonObject, row);
     const std::vector<std::uint8_t> file = unrepeated(4096);
     const auto at = std::size_t(row["at"].toInt()), length = std::size_t(row["length"].toInt());
-    std::vector<std::uint8_t> here(file.begin() + std::ptrdiff_t(at),
-                                   file.begin() + std::ptrdiff_t(at + length));
-    here.resize(length + 16, 0xEE); // no byte of the file at these places is 0xEE
+    const std::vector<std::uint8_t> here = excerpt(file, at, length);
     WindowIndex index(file.size());
     index.addAll(file);
     const auto limit = std::size_t(row["limit"].toInt(int(here.size())));
@@ -66,6 +77,24 @@
         QCOMPARE(found, std::min(length, limit));
     } else {
         QCOMPARE(found, std::size_t(0));
+    }
+}
+
+// A match ends where the content does, whatever byte of the file comes next: its even bytes
+// take every value within 512 bytes, 0xEE at 506 among them.
+void tst_WindowIndex::endsAnywhere() {
+    const std::vector<std::uint8_t> file = unrepeated(4096);
+    WindowIndex index(file.size());
+    index.addAll(file);
+    const std::size_t length = 16, stride = WindowIndex::kStride;
+    for (std::size_t at = 0; at < 512; ++at) {
+        const std::vector<std::uint8_t> here = excerpt(file, at, length);
+        const std::size_t phase = (stride - at % stride) % stride; // to the next indexed window
+        const auto [where, found] = index.longest(
+            file, here.data(), phase, file.size(), file.size(),
+            [&](std::size_t place) { return std::min(here.size(), file.size() - place); });
+        QCOMPARE(where, at);
+        QCOMPARE(found, length);
     }
 }
 
